Dates outside the years 1 to 9999 do not survive the trip to and from PostgreSQL. The server's "0044-03-15 BC" comes back as a date in 44 AD, and "12024-03-05 10:20:30" comes back as an invalid date. A date before Christ is sent with a minus sign before its year, which is not how the server writes such a year.

Please let these dates go both ways unchanged, whether bound as parameters, written as text or read from a result or a column default. A wrong date that looks right is worse than an error. Dates in the years 1 to 9999 must read and write as today.

The weakness is in how the date text is taken apart and put together. `parseTimestamp` reads the date from `t.left(10)` with the format `yyyy-MM-dd` and the time from `t.mid(11, 8)`. Those fixed positions are right only when the year has exactly four digits, and nothing there looks at what follows the time. PostgreSQL writes a later year with as many digits as it needs, and it marks a year before Christ with " BC" at the very end of the text.

Take "0044-03-15 10:20:30 BC", which is 22 characters long. In `valueOfCell` the character at index 19 is a space, so `n` stays 22. `storedDate` is declared to take only 19 or 10 bytes, so the text goes on to `parseTimestamp`. That reads "0044-03-15" and "10:20:30" and returns 15 March of 44 AD. The era is dropped silently and the result is a valid date, so no later validity check can catch it.

There is a second way to the same wrong answer. With a fraction, as in "0044-03-15 10:20:30.5 BC", the character at index 19 is a dot, so `n` becomes 19 and `storedDate` is handed only "0044-03-15 10:20:30". It has no way to know about the era and gives 44 AD. Correcting `parseTimestamp` alone would therefore leave this case wrong, and a time zone's offset before the era has the same effect. The era has to be checked on the whole cell before the cut text is offered to `storedDate`.

For "12024-03-05 10:20:30" the failure is different. `t.left(10)` is "12024-03-0", which does not match the format, so the result is an invalid date. With the year's length taken from the first hyphen, `yearDigits` is 5, the month and day follow it, and the time starts at index 12. The result is 5 March 12024 at 10:20:30.

On the way out, `BoundParams` already has a branch for dates that `canonicalDateBytes` cannot hold: it falls back to `dateTimeText`. For a year past 9999 Qt's `yyyy` gives all the digits, which the server should accept. For a negative year it gives a leading minus, so 44 BC goes out as "-0044-03-15 00:00:00". I make `dateTimeText` write "0044-03-15 00:00:00 BC" instead, the server's own spelling. Correcting it there rather than in `BoundParams` means that any other user of the function, probably the date literals of the dialect, gets the same text.

The numbering of years needs no adjustment by one. `QDate` has no year 0 and its year -1 is 1 BC, so the sign alone converts between Qt's year and the server's. Both sides use the Gregorian calendar for early dates too, as far as I know. `dateTimeText` tests for a year of 0 or more because an invalid date reports year 0. Such a date therefore still takes the present path and gives the same text as now.

I considered replacing the fixed format with one parser for all dates, but I prefer to keep `QDate::fromString` for a four-digit year with no era. Ordinary dates then keep exactly the strictness they have today. The other years are assembled from their parts in a small helper, `parseDate`. A part that is not a number becomes 0 through `toInt`, and `QDate` refuses a year, month or day of 0, so malformed text still ends as an invalid date. The constructor also validates leap days for the real year.

Some inputs deserve a deliberate look. "infinity" contains no hyphen and "-infinity" has one at index 0, so both have fewer than four year digits and stay invalid, as `QDateTime` has no such value. "0044-03-15 BC" is 13 characters long, short of the 19 needed for a time, so the era is not mistaken for one and the time is midnight. A fraction or an offset is still cut, because only eight characters are taken for the time.

Dates before Christ do not enter the `StoredDates` cache, since they bypass `storedDate`. I accept that: they are rare, and keeping them under the digits alone would confuse them with the same date after Christ. The test for the era is a three-character comparison at the end of the cell, small beside the rest of the work, so ordinary columns should not feel it. `PgCursors.cpp` calls `valueOfCell` with the same arguments as before.

Tests should pin both directions. `valueOfCell` should give year -44 for the timestamp with and without a fraction and for the plain date, and year 12024 for the five-digit timestamp. `valueOf` with `ColumnKind::DateTime` should agree with it. `dateTimeText` should give the " BC" text for a negative year and the present text for 2024. One further check should read "0044-03-15 10:20:30" and its BC counterpart with the same `dates`, in both orders, and find two different dates.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// How the server ends the text of a date before Christ, after the time and the zone's offset;
+// the year itself carries no sign.
+constexpr QLatin1String BeforeChrist(" BC", 3);
+
+// The date at the start of t, whose year takes the first yearDigits characters. Qt's yyyy reads
+// four digits and no era: any other year is put together from its parts.
+QDate parseDate(const QString& t, int yearDigits, bool beforeChrist)
+{
+    if (yearDigits == 4 && !beforeChrist)
+        return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (yearDigits < 4 || t.size() < yearDigits + 6 || t.at(yearDigits + 3) != u'-')
+        return QDate();
+    // A part that is not a number gives 0, which QDate refuses (it has no year 0: 1 BC is -1).
+    const int year = t.left(yearDigits).toInt();
+    const int month = t.mid(yearDigits + 1, 2).toInt();
+    const int day = t.mid(yearDigits + 4, 2).toInt();
+    return QDate(beforeChrist ? -year : year, month, day);
+}
+
 QDateTime parseTimestamp(const QString& t)
 {
-    // "2024-03-05 10:20:30" or "2024-03-05"; fractions of a second are cut.
-    const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    // "2024-03-05 10:20:30" or "2024-03-05"; fractions of a second are cut. A year past 9999
+    // takes more digits ("12024-03-05"), one before Christ has its era last ("0044-03-15 BC").
+    const int yearDigits = t.indexOf(u'-');
+    const QDate date = parseDate(t, yearDigits, t.endsWith(BeforeChrist));
+    const int timeAt = yearDigits + 7;
     QTime time(0, 0);
-    if (t.size() >= 19)
-        time = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (t.size() >= timeAt + 8)
+        time = QTime::fromString(t.mid(timeAt, 8), QStringLiteral("HH:mm:ss"));
     return QDateTime(date, time);
 }
 
@@ -83,6 +105,7 @@
             const QDateTime when = v.toDateTime();
             if (!when.isValid())
                 continue;
+            // A year before Christ or past 9999 takes more than these bytes: it goes as a text.
             char digits[20];
             if (const int n = canonicalDateBytes(when, digits))
                 written = std::copy_n(digits, n, number);
@@ -109,7 +132,12 @@
 
 QString dateTimeText(const QDateTime& d)
 {
-    return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int year = d.date().year(); // 0 for an invalid date
+    if (year >= 0)
+        return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Qt would write the year with a minus; the server wants its number and the era at the end.
+    return QStringLiteral("%1-").arg(-year, 4, 10, QLatin1Char('0'))
+        + d.toString(QStringLiteral("MM-dd HH:mm:ss")) + BeforeChrist;
 }
 
 // A single as the server writes it: the fewest digits that give back the same single, which past
@@ -164,11 +192,15 @@
     case TimestampOid:
     case TimestampTzOid:
     case DateOid: {
-        // Fractions of a second and a zone's offset are cut, as parseTimestamp cuts them.
-        const auto* digits = reinterpret_cast<const unsigned char*>(text);
-        const int n = length > 19 && (text[19] == '.' || text[19] == '+' || text[19] == '-') ? 19 : length;
-        if (auto d = storedDate(digits, n, dates))
-            return Value(*d);
+        // Fractions of a second and a zone's offset are cut, as parseTimestamp cuts them. The
+        // era would be cut with them, and the date kept as the one after Christ: a date before
+        // Christ is left to parseTimestamp.
+        if (!QLatin1String(text, length).endsWith(BeforeChrist)) {
+            const auto* digits = reinterpret_cast<const unsigned char*>(text);
+            const int n = length > 19 && (text[19] == '.' || text[19] == '+' || text[19] == '-') ? 19 : length;
+            if (auto d = storedDate(digits, n, dates))
+                return Value(*d);
+        }
         return Value(parseTimestamp(QString::fromLatin1(text, length)));
     }
     case ByteaOid: {
